Two outputs of one run can name the same file: `--trace out --wav out` is accepted today, and so is `--snapshot 1:p.png --snapshot 2:p.png`. One file cannot hold both, so the player loses something they asked for. Such a command line should be refused as unusable, with a message that shows both options and their values. This covers `--record`, `--snapshot`, `--trace` and `--wav`, and `./p.png` should count as `p.png`. Repeating a snapshot with the same tick and file stays allowed, as does sending several outputs to a device such as `/dev/null`.

`parse_options` judges an option's value on its own and then checks a few conflicts between options once everything is stored. Just before it returns `ParseResult::Run` it refuses `--list` together with `--watch`, for example. Nothing at that point compares the places the run is going to write to. The paths simply sit in `Options`, and the caller starts the run.

That leaves a hole for command lines in which each option is fine but the combination is not. With `--trace out --wav out`, both `trace_path` and `wav_path` hold "out", and the result is `Run`. JSON Lines and a WAV cannot share one file, so at least one of the two is lost or damaged. Which one suffers probably depends on when each writer opens and closes its file, and the player should not have to find that out afterwards.

Snapshots are the more likely way to get there, because `--snapshot` may be repeated and its store function appends. `--snapshot 1:p.png --snapshot 2:p.png` leaves two entries with different ticks and the same path. The player asked for two pictures and can keep at most one. This is an easy slip when a command line is built by copying the previous argument and changing only the tick.

The check belongs at the end of `parse_options`, beside the other conflicts, and not in `store_option`. `store_option` handles one row of the table and one value. If it looked at the paths already stored, a single-valued option given twice would cause trouble: `--trace a --wav a --trace b` ends with two distinct files, yet it would be refused halfway through. Checking after the loop looks only at the final values and makes the order of the options irrelevant. It also means that a `--help` later on the line is still answered, since that returns from inside the loop.

I collect the outputs into a small list, each with its option's name, its path and, for a snapshot, its tick. An empty `record_path`, `trace_path` or `wav_path` means that the output was not asked for, so it is left out. Then I walk the list with a map from file to the first output that claimed it. A map also keeps a long series of snapshots cheap, where comparing every pair would grow with the square of their number.

Comparing raw strings would miss `p.png` against `./p.png`, which a shell user can easily mix. I therefore build a `std::filesystem::path` without its "." parts and use that as the key. Path comparison works part by part, so a doubled slash makes no difference either. I deliberately do not use `lexically_normal`, because it also folds "..", and `a/../p.png` is not necessarily `p.png` when `a` is a symbolic link. Refusing a valid command line is worse than letting an exotic spelling through. For the same reason I do not try to resolve links: the output files often do not exist yet, and the comparison can stay a matter of text.

Two cases of a shared name are harmless and have to keep working. The first is the same snapshot given twice, such as `--snapshot 700:p.png --snapshot 700:p.png`. Both entries ask for the same picture in the same place, so nothing is lost. I compare the ticks and let the pair through when they agree, and both entries stay in the vector as they do now. It is enough to compare with the first claimant, because any later entry that was accepted for that file has the first one's tick or the file is a device.

The second is a device. Someone measuring a headless run may well send both the trace and the sound to `/dev/null`, and that is a reasonable thing to do. Testing for a "/dev/" prefix would be wrong in both directions, since ordinary files can live under that directory and a named pipe can live anywhere. `std::filesystem::is_other` answers the real question: the path exists and is neither a regular file, a directory nor a symbolic link. I use the overload that takes a `std::error_code`, so a failing query counts as "no" and does not throw. The file system is asked only after two names have met, so an ordinary command line never touches the disk for this.

The message should show both sides as the player wrote them, because the spellings may differ. For `--trace out --wav out` the result becomes `ExitUsage` with "--trace out and --wav out name the same file". For `--snapshot 1:p.png --snapshot 2:./p.png`, which today gives `Run` with two entries, it becomes "--snapshot 1:p.png and --snapshot 2:./p.png name the same file". The paths go through `printable`, as other values in error messages do, with `kShownPathBytes` as the limit that its header provides for paths. The options are visited in a fixed order, so the text depends on the order of the arguments only among the snapshots.

I leave `--play` out of the comparison. It names an input, and playing a demo while recording to the same name may be a deliberate way of rewriting it. Whether that is safe depends on when the demo is read, which is probably before the recording is written but would have to be checked. Two outputs on one file are a mistake regardless of such timing.

No caller has to change. The desktop's main switches on the `ParseResult`, and the browser's compares it with `Run`, so both already deal with `ExitUsage` and an `error` text. The new check comes after the existing conflicts, so a command line that is refused today still gets the same message. Some comments should mention the rule, namely the ones at the snapshot's store function, at the splitting of TICK:FILE and above `parse_options`, because a reader there would otherwise assume that any two entries are fine.

Tests should pin down a clash between two different options in both orders with the same message, two snapshots with different ticks on one file, and the "./" spelling. On the accepting side they should cover distinct files, the identical snapshot given twice with two entries kept, `--trace a --wav a --trace b`, and two outputs to `/dev/null`. A case with `--help` after a clash should still give `ExitOk`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "kel_revision.h"
 #include "platform/host/keys.h"
@@ -73,7 +76,8 @@
          [](Options& o, const OptionValue& v) {
              // Appended, not assigned: "--snapshot 1:a.png --snapshot 2:b.png" leaves two entries,
              // in the order given. `v.file` only points into the argument, so its text is copied
-             // into a string here.
+             // into a string here. Two entries that name one file for different ticks are refused
+             // by parse_options, once all the outputs are known.
              o.snapshots.push_back({v.number, std::string(v.file)});
          }},
     {.name = "--trace",
@@ -171,6 +175,59 @@
     return ec == std::errc() && ptr == end && value <= max;
 }
 
+// A file the run is asked to write, as views into the Options it was taken from.
+struct Output {
+    std::string_view option;
+    std::string_view path;
+    std::optional<uint64_t> tick; // a snapshot's; the other outputs have none
+};
+
+// Every output asked for, in the order of the table. An empty path means "not asked for".
+std::vector<Output> outputs_of(const Options& o) {
+    std::vector<Output> outputs;
+    if (!o.record_path.empty()) outputs.push_back({"--record", o.record_path, std::nullopt});
+    for (const Snapshot& s : o.snapshots) outputs.push_back({"--snapshot", s.path, s.tick});
+    if (!o.trace_path.empty()) outputs.push_back({"--trace", o.trace_path, std::nullopt});
+    if (!o.wav_path.empty()) outputs.push_back({"--wav", o.wav_path, std::nullopt});
+    return outputs;
+}
+
+// The output as it was given: "--wav s.wav" or "--snapshot 700:p.png".
+std::string shown(const Output& output) {
+    std::string s(output.option);
+    s.append(" ");
+    if (output.tick) s.append(std::to_string(*output.tick)).append(":");
+    return s + printable(output.path, kShownPathBytes);
+}
+
+// The path without its "." parts, so that "./p.png" and "p.png" compare equal. ".." stays: behind
+// a symbolic link, "a/../p.png" need not be "p.png".
+std::filesystem::path plain_path(std::string_view text) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(text))
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// True, with `error` set, when two outputs would write over each other in one file. Two cases are
+// harmless and pass: the same snapshot given twice, which is one picture, and a device or pipe
+// such as /dev/null, which keeps nothing that could be overwritten.
+bool find_shared_file(const Options& o, std::string& error) {
+    const std::vector<Output> outputs = outputs_of(o);
+    std::map<std::filesystem::path, const Output*> taken;
+    for (const Output& output : outputs) {
+        const auto [entry, fresh] = taken.try_emplace(plain_path(output.path), &output);
+        const Output& first = *entry->second;
+        if (fresh || (output.tick && output.tick == first.tick)) continue;
+        // A file that does not exist yet, or cannot be asked about, counts as an ordinary one.
+        std::error_code ec;
+        if (std::filesystem::is_other(entry->first, ec)) continue;
+        error = shown(first) + " and " + shown(output) + " name the same file";
+        return true;
+    }
+    return false;
+}
+
 // Gives "--seed N", or the bare name for a switch. usage_text both measures and prints this
 // string, which keeps the help's column straight.
 std::string label(const OptionSpec& option) {
@@ -260,6 +317,8 @@
                     ", got " + printable(value);
             return false;
         }
+        // Only this value is judged here. Whether another output names the same file is checked in
+        // parse_options, after the last option.
         v.file = v.text.substr(colon + 1);
         break;
     }
@@ -316,7 +375,8 @@
 // Works from left to right, past the program's name in argv[0], and stops at the first problem or
 // at the first --help or --version; what follows those is not looked at. A single-valued option
 // given twice keeps its last value. Options stored before an error stay in `o`, so it should not
-// be used after ExitUsage.
+// be used after ExitUsage. Outputs that share a file are looked for after the last option, so only
+// the values that were kept count, and a --help further on is still answered.
 ParseResult parse_options(int argc, char** argv, Options& o, std::string& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const OptionSpec* option = find_option(argv[i]);
@@ -358,6 +418,8 @@
         error = "--list and --watch cannot be given together";
         return ParseResult::ExitUsage;
     }
+    // Each output was fine by itself; together they must not write over each other.
+    if (find_shared_file(o, error)) return ParseResult::ExitUsage;
     return ParseResult::Run;
 }
 
